The slanted flag has no effect on vertical text runs: their characters are drawn upright, while horizontal runs lean by 15 degrees. Slanted vertical text should lean by the same angle, and the run's reported corners should enclose the leaning characters, so that callers do not clip them.

In the vertical branch of JwTextCells, the frame's second axis is just `-u` times `cw * f.stretch`, so it points straight back up the column and `run.slanted` is never read. The horizontal branch does shear a slanted run. JwTextCorners makes the same distinction: `sl` is zero for a vertical run, and the far edge lies at `run.h` across the column. A TJwTextRun can have both flags set, and in that case the slant is silently dropped.

In a vertical cell the unit square's x axis lies along `v` and its y axis runs up the column, so a lean to the character's right is a shift of the second axis along `v`. The shift has to be the cell's height on paper times `kSlant`, and that height is `cw * f.stretch`. Leaving out the stretch would make the angle depend on how the run is fitted. Shearing the whole column as one body would tilt the line of characters away from the stored line, so I shear each cell about its own bottom edge and keep its origin where it is. I guard the shear with `if (run.slanted)`, so that unslanted vertical frames keep exactly the values they have now.

The corners have to change with the cells. Every top edge moves across the column by the same amount, so the box stays a rectangle in the run's own frame, and its width grows from `run.h` to `run.h` plus `run.w * f.stretch * kSlant`. Reusing `sl` would be wrong, because it moves the top edge along the line. The file renderer builds its bands from these corners, so a box that is too narrow could cut off the leaning tops. This reasoning assumes positive `w` and `h`.

Take a slanted vertical run from (0, 0) to (0, -8) at 270 degrees, with `w` and `h` 4, `d` 0, two full-width characters and an identity `m`, and assume a laid-out length of 8. Today the first cell's second axis is (0, 4) and `c[3]` is (4, 0). With the lean, they become about (1.07, 4) and (5.07, 0). If the line ends at (0, -12) instead, the stretch is 1.5 and the shift is about 1.61. A test should pin both cases, check that each mapped cell corner lies within the box, and confirm that unslanted vertical and slanted horizontal runs keep their results.

@@ -68,9 +68,14 @@
             // column, its width spans the column.
             const double along = (pos + cw) * f.stretch;
             // In a vertical cell the first axis spans the column (v times h). The second points
-            // back up the column, from an origin at the cell's far end (pos plus cw).
-            frame = {f.vx * run.h,           f.vy * run.h,          -f.ux * cw * f.stretch,
-                     -f.uy * cw * f.stretch, run.x1 + f.ux * along, run.y1 + f.uy * along};
+            // back up the column, from an origin at the cell's far end (pos plus cw). A slanted
+            // run shears the top of each cell across the column by the cell's height times tan 15°.
+            double cx = -f.ux * cw * f.stretch, cy = -f.uy * cw * f.stretch;
+            if (run.slanted) {
+                cx += f.vx * cw * f.stretch * kSlant;
+                cy += f.vy * cw * f.stretch * kSlant;
+            }
+            frame = {f.vx * run.h, f.vy * run.h, cx, cy, run.x1 + f.ux * along, run.y1 + f.uy * along};
         } else {
             const double along = pos * f.stretch, w = cw * f.stretch;
             // Horizontal cells put the width along u and the height along v. A slanted run shears
@@ -93,16 +98,18 @@
 }
 
 // The corners are the start, the end of the baseline, the top of the end and the top of the start.
-// The top edge is shifted by the slant only for horizontal slanted runs.
+// The slant shifts the top edge along the line of a horizontal run. It widens the column of a
+// vertical run by the lean of one cell, since every cell leans by the same amount.
 void JwTextCorners(const TJwTextRun& run, TJwPoint (&c)[4]) {
     const RunFrame f = FrameOf(run);
     const double len = JwMojiLength(run.text, run.vertical, run.w, run.d) * f.stretch;
     const double sl = run.slanted && !run.vertical ? run.h * kSlant : 0;
+    const double across = run.h + (run.slanted && run.vertical ? run.w * f.stretch * kSlant : 0);
     const TJwPoint p{run.x1, run.y1};
     c[0] = run.m.Map(p);
     c[1] = run.m.Map(p.x + f.ux * len, p.y + f.uy * len);
-    c[2] = run.m.Map(p.x + f.ux * (len + sl) + f.vx * run.h, p.y + f.uy * (len + sl) + f.vy * run.h);
-    c[3] = run.m.Map(p.x + f.ux * sl + f.vx * run.h, p.y + f.uy * sl + f.vy * run.h);
+    c[2] = run.m.Map(p.x + f.ux * (len + sl) + f.vx * across, p.y + f.uy * (len + sl) + f.vy * across);
+    c[3] = run.m.Map(p.x + f.ux * sl + f.vx * across, p.y + f.uy * sl + f.vy * across);
 }
 
 double JwTextHeight(const TJwTextRun& run) {
